Decoding a BC6H block does more work than the format needs. For every block, `decodeBc6hBlock` searches the mode table from the start, then assembles the endpoints from a list with one entry per header bit. The mode lookup, the header and the endpoint arithmetic also sit in one function with the texel loop, which makes it hard to follow.

Find the mode directly from the block's first bits, take header fields whole, and separate endpoint reading from texel output. The decoded half floats must stay exactly the same, signed and unsigned, including zeros for reserved modes.

`decodeBc6hBlock` does four jobs in one body. It identifies the mode, collects the header into `values`, turns those raw values into 16-bit endpoints, and then walks the 16 texels. The results look right to me, so I treat this as a restructuring in which every output value has to survive. What I want to change is how much is repeated per block and how hard the steps are to tell apart.

The mode lookup comes first. The present code reads two bits, reads three more if `code` is above 1, and then steps `modeIndex` through `MODES` until both the code and the length of the code match. A block in a late mode pays for comparisons with all the earlier ones, and a reserved mode pays for all 14. The answer depends only on the first five bits of the block, so a table with 32 places can give it directly.

The header is the larger cost. `headerBitsOf` expands each range in the header text into single `HeaderBit` entries, and the decoder calls `bits.read(1)` once for each of them. The last header in the table, the one ending in `bw[10:15]`, has 9 fields but 60 bits. It therefore becomes 60 entries and 60 calls, although the text already describes it as 9 runs of consecutive bits. The cause is that the parser throws the runs away.

I keep the header text and the parser, because the text follows the published format table and can be checked against it by eye. Replacing it with hand-written numeric fields would save a little parsing at first use, but it would make the table much harder to verify. The parser only needs to emit a `HeaderField` instead of a series of bits: the value it belongs to, the lowest bit, the width, and whether the run is stored reversed.

The direction of a run needs care. Today `step` is 1 when `first > last` and -1 otherwise, and the loop starts at `last`. For `[9:0]`, the first stored bit is therefore bit 0, while for `[10:15]` it is bit 15. A field is reversed exactly when `first < last`. A single bit such as `[4]` has equal bounds, so it counts as not reversed and gets width 1, which matches the one entry it produces now.

Take `rw[10:15]` with the stored bits 1, 0, 0, 0, 0, 0 in reading order. The present loop pairs the first of them with bit 15, so the value gains 32768. With whole fields, `bits.read(6)` returns 1, because the first bit read is the lowest. Reversing six bits turns that 1 into 32, and shifting it by the lowest bit, 10, gives 32768 again. Without the reversal the result would be 1024, so this is the easiest place to introduce a silent error.

For the lookup I use the `codeBits` that each mode already carries. A mode with a 5-bit code takes one place in the table. A mode with a 2-bit code has to take every place whose lower two bits equal its code, because the three bits above them belong to its header. Stepping by `1u << mode.codeBits` from `mode.code` covers both cases: a step of 4 gives eight places, and a step of 32 gives one. A block that starts with 0x1C has 0 in its low two bits, so today only two bits are consumed and code 0 is searched for. In the table it lands on place 28, which the same mode fills.

The five bits can come straight from `block[0] & 31`, since `BlockBits` reads each byte from its lowest bit. The reader still has to move past the code, so the decoder reads `mode.codeBits` bits and ignores the result. That leaves it at the first header bit for both code lengths. If it skipped five bits for a 2-bit code, it would lose three header bits and shift everything after them.

A place that no mode fills keeps a null `mode`, because constructing the vector with 32 elements value-initializes each `Layout`. The decoder tests for that before it uses the mode, and clears the same 48 values as now. The table is still built once in a function-local static, so initialization is as safe across threads as it is at present. The field list of a mode with a 2-bit code is copied eight times, but these lists are short and are built only once.

The endpoint arithmetic can then live in `readEndpoints`, and its two passes can become one. Today the first endpoint is sign-extended before the deltas are added to it, and a separate loop widens everything afterwards. I can keep the raw first endpoint in a local `first` and run each endpoint through the delta, the sign extension and `unquantized` in turn. The local copy matters, because `values[channel]` is already widened by the time the later endpoints need the base.

Using the raw base is equivalent because the sum is masked to `endpointBits` anyway, and sign extension changes a number only by a multiple of 2 to that power. In a transformed signed mode with 16 endpoint bits and 4 delta bits, take a raw base of 0xFFFF and a raw delta of 0xF. The present code computes -1 plus -1, masks it to 0xFFFE and extends that to -2. The new form computes 65535 minus 1, which is also 0xFFFE, and extends it to -2 as well. For the unsigned case, a base of 1 and a delta of 0xE give 1 minus 2, masked to 0xFFFF, in both forms.

One smaller repetition sits in the texel loop. For a two-subset mode, `twoSubsetAnchor(partition)` is called for each of the 15 texels after the first, although the partition is fixed for the block. I look it up once before the loop. For a one-subset mode I set it to 0, which adds no anchor, because texel 0 is already one. The condition then no longer needs to ask about the number of subsets.

I leave `BlockBits` alone. Its `read` still assembles a field one bit at a time, so the gain comes from fewer calls and list entries and from dropping the search, and I make no claim about a measured speedup. A private reader here that works on wider words might go further, but it would duplicate something that BC7 and BC6H share on purpose. The signature of `decodeBc6hBlock` also stays, so the caller in the block decoder and the existing tests need no change.

The tests should pin exact half-float bits, since equality is the whole requirement. The cases most worth having are a 2-bit mode whose next three bits are not zero, a mode with a reversed run in which only one of its bits is set, and a signed transformed block with a negative base and a negative delta. A reserved block should still give 48 zeros even when `rgb` holds other data beforehand. A two-subset block with distinct indices around its second anchor would also show that the reader stays aligned through the texels.

@@ -64,15 +64,23 @@
      "rw[9:0], gw[9:0], bw[9:0], rx[3:0], rw[10:15], gx[3:0], gw[10:15], bx[3:0], bw[10:15]"},
 };
 
-// One bit of the header: the endpoint value it belongs to (endpoint * 3 +
-// channel) and the bit of it.
-struct HeaderBit {
-  unsigned value, bit;
-};
-
-// The header of `mode` as the bits it reads in order, from its text.
-std::vector<HeaderBit> headerBitsOf(const Mode& mode) {
-  std::vector<HeaderBit> bits;
+// One field of the header: the endpoint value it belongs to (endpoint * 3 +
+// channel), the lowest bit of that value it holds, how many bits it holds,
+// and whether they are stored from the highest down.
+struct HeaderField {
+  unsigned value, lowest, width;
+  bool reversed;
+};
+
+// A mode and its header's fields in stored order; a null mode is a reserved one.
+struct Layout {
+  const Mode* mode;
+  std::vector<HeaderField> fields;
+};
+
+// The header of `mode` as the fields it reads in order, from its text.
+std::vector<HeaderField> headerFieldsOf(const Mode& mode) {
+  std::vector<HeaderField> fields;
   const std::string text = mode.header;
   for (std::size_t at = 0; at < text.size();) {
     const unsigned channel = static_cast<unsigned>(std::string("rgb").find(text[at]));
@@ -83,29 +91,45 @@
     const int first = std::stoi(range), last = colon == std::string::npos ? first : std::stoi(range.substr(colon + 1));
     // Stored from the range's second bound to its first: upwards for
     // [9:0], downwards for the reversed [10:15].
-    const int step = first > last ? 1 : -1;
-    for (int b = last;; b += step) {
-      bits.push_back({endpoint * 3 + channel, static_cast<unsigned>(b)});
-      if (b == first) break;
-    }
+    const bool reversed = first < last;
+    const int lowest = reversed ? first : last, highest = reversed ? last : first;
+    fields.push_back({endpoint * 3 + channel, static_cast<unsigned>(lowest),
+                      static_cast<unsigned>(highest - lowest + 1), reversed});
     at = close + 1;
     while (at < text.size() && (text[at] == ',' || text[at] == ' ')) ++at;
   }
-  return bits;
-}
-
-const std::vector<HeaderBit>& headerOf(unsigned modeIndex) {
-  static const std::vector<std::vector<HeaderBit>> HEADERS = [] {
-    std::vector<std::vector<HeaderBit>> headers;
-    for (const Mode& mode : MODES) headers.push_back(headerBitsOf(mode));
-    return headers;
+  return fields;
+}
+
+// The layout of a block whose first 5 bits are `start`. A 2-bit code leaves
+// the upper 3 of them to the header, so its mode stands at 8 starts.
+const Layout& layoutOf(unsigned start) {
+  static const std::vector<Layout> LAYOUTS = [] {
+    std::vector<Layout> layouts(32);
+    for (const Mode& mode : MODES) {
+      const Layout layout = {&mode, headerFieldsOf(mode)};
+      for (unsigned at = mode.code; at < 32; at += 1u << mode.codeBits) layouts[at] = layout;
+    }
+    return layouts;
   }();
-  return HEADERS[modeIndex];
+  return LAYOUTS[start];
 }
 
 int signExtended(int value, unsigned bits) {
   const int sign = 1 << (bits - 1);
   return (value & (sign - 1)) - (value & sign);
+}
+
+// The next field of the header, `field`, read from `bits` and shifted to its
+// place in the endpoint value.
+unsigned readField(BlockBits& bits, const HeaderField& field) {
+  unsigned stored = bits.read(field.width);
+  if (field.reversed) {
+    unsigned upright = 0;
+    for (unsigned i = 0; i < field.width; ++i) upright = (upright << 1) | ((stored >> i) & 1);
+    stored = upright;
+  }
+  return stored << field.lowest;
 }
 
 // An endpoint of `bits` bits widened to the 16 bits interpolation works in.
@@ -138,48 +162,47 @@
   return static_cast<std::uint16_t>((value * 31) >> 5);
 }
 
+// Reads the header `layout` describes from `bits` into `values` (endpoint * 3 +
+// channel, all 0 before) as endpoints ready to interpolate.
+void readEndpoints(BlockBits& bits, const Layout& layout, bool signedValues, int* values) {
+  const Mode& mode = *layout.mode;
+  for (const HeaderField& field : layout.fields) values[field.value] |= int(readField(bits, field));
+  const unsigned endpoints = 2 * mode.subsets;
+
+  // Sign-extend, undo the deltas, widen.
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    const int first = values[channel];  // as stored: the deltas' sums wrap to endpointBits
+    for (unsigned endpoint = 0; endpoint < endpoints; ++endpoint) {
+      int& value = values[endpoint * 3 + channel];
+      if (mode.transformed && endpoint > 0) {
+        value = (first + signExtended(value, mode.deltaBits[channel])) & ((1 << mode.endpointBits) - 1);
+      }
+      if (signedValues) value = signExtended(value, mode.endpointBits);
+      value = unquantized(value, mode.endpointBits, signedValues);
+    }
+  }
+}
+
 }  // namespace
 
 void decodeBc6hBlock(const unsigned char* block, bool signedValues, std::uint16_t* rgb) {
-  BlockBits bits(block);
-  unsigned code = bits.read(2);
-  unsigned modeIndex = 0;
-  if (code > 1) code |= bits.read(3) << 2;
-  while (modeIndex < 14 && !(MODES[modeIndex].code == code &&
-                             (MODES[modeIndex].codeBits == 2) == (code < 2))) {
-    ++modeIndex;
-  }
-  if (modeIndex == 14) {  // a reserved mode
+  const Layout& layout = layoutOf(block[0] & 31);
+  if (layout.mode == nullptr) {  // a reserved mode
     std::memset(rgb, 0, 48 * sizeof *rgb);
     return;
   }
-  const Mode& mode = MODES[modeIndex];
+  const Mode& mode = *layout.mode;
+  BlockBits bits(block);
+  bits.read(mode.codeBits);  // past the code, to the header
   int values[12] = {};  // endpoint * 3 + channel
-  for (const HeaderBit& bit : headerOf(modeIndex)) values[bit.value] |= int(bits.read(1)) << bit.bit;
+  readEndpoints(bits, layout, signedValues, values);
   const unsigned partition = mode.subsets == 2 ? bits.read(5) : 0;
-  const unsigned endpoints = 2 * mode.subsets;
-
-  // Sign-extend, undo the deltas, widen.
-  for (unsigned channel = 0; channel < 3; ++channel) {
-    int& first = values[channel];
-    if (signedValues) first = signExtended(first, mode.endpointBits);
-    for (unsigned endpoint = 1; endpoint < endpoints; ++endpoint) {
-      int& value = values[endpoint * 3 + channel];
-      if (mode.transformed) {
-        value = signExtended(value, mode.deltaBits[channel]);
-        value = (first + value) & ((1 << mode.endpointBits) - 1);
-        if (signedValues) value = signExtended(value, mode.endpointBits);
-      } else if (signedValues) {
-        value = signExtended(value, mode.endpointBits);
-      }
-    }
-  }
-  for (unsigned i = 0; i < endpoints * 3; ++i) values[i] = unquantized(values[i], mode.endpointBits, signedValues);
+  const unsigned secondAnchor = mode.subsets == 2 ? twoSubsetAnchor(partition) : 0;
 
   const unsigned indexBits = mode.subsets == 2 ? 3 : 4;
   for (unsigned texel = 0; texel < 16; ++texel) {
     const unsigned subset = mode.subsets == 2 ? twoSubsetOf(partition, texel) : 0;
-    const bool anchor = texel == 0 || (mode.subsets == 2 && texel == twoSubsetAnchor(partition));
+    const bool anchor = texel == 0 || texel == secondAnchor;
     const unsigned index = bits.read(indexBits - (anchor ? 1 : 0));
     const unsigned weight = indexWeight(index, indexBits);
     for (unsigned channel = 0; channel < 3; ++channel) {
